The integer checks in the input iterator tests compare only the bytes of a parameter's value and ignore whether the parameter is NULL. A value that wrongly arrives as NULL can therefore pass. The row-wise binding test has the same blind spot for indicators: each row's indicator is 0, so reading it from the wrong address goes unnoticed, although the test's comment says that the bind offset moves it.

These integer checks should tell NULL from a number, and the row-wise test should fail when an indicator is read from the wrong place. No driver behaviour changes.

The helper `Integer` copies four bytes out of `GetInputSqlData()->GetBuffer()` and returns them. Its own comment admits that it does this whatever the null flag says. A caller that expects 10 is satisfied as soon as the buffer holds 10, even if the source also reports NULL. The data store would treat such a parameter as NULL, so the check accepts a result that is wrong where it matters.

The row-wise test shows the second half of the problem. It writes `Row row{0, 100 + r, {}}` for each of the three rows, so all indicators are 0. The values differ from row to row, which makes a wrong value address visible. The indicators do not differ, so nothing in the result depends on where they are read. The comment above the `Bind` call says that the indicator moves from byte 0 to byte 8 with the offset, but no check backs that sentence.

A concrete case makes this clear. Suppose the driver applied the bind offset of 8 to the data pointer but forgot it for the indicator. It would read the indicators at bytes 0, 24 and 48. Byte 0 lies in the zeroed lead, and bytes 24 and 48 lie in the padding of the first and second row, which is zero as well. The driver would see 0 three times, the values would come out as 100, 101 and 102, and the present test would pass. The correct addresses are 8, 32 and 56, and today they give exactly the same list.

The remedy in the data is to mark the middle row with `SQL_NULL_DATA` and to keep 101 in its value. With the correct addresses, the indicator at byte 32 says NULL and the result is 100, NULL, 102. With the forgotten offset, the driver still reads three zeros and delivers 101 for the middle row, which no longer matches. A wrong row distance for the indicators is caught in the same way, because only byte 32 holds the mark.

Marking the row is not enough while `Integer` ignores the flag. For the NULL row it would return whatever number the buffer happens to hold, and the test would have to guess at that number. So the helper has to report NULL itself. I let it return text: the decimal number, or "<null>" when `IsNull()` is true. The first test already compares `Text` with "<null>" for a NULL source, so the two helpers then speak the same way and a failure message shows at once which of the two cases occurred.

I considered keeping the `int32_t` result and putting an `EXPECT_FALSE` on the null flag inside the helper. That would cover the checks for 10, 5 and 222, but the row-wise loop needs NULL as an expected outcome and would have to go around the helper. A reserved number for NULL is worse still, since it could be mistaken for a real value. Returning text handles both uses with one function.

The change of return type reaches each caller, because `EXPECT_EQ(10, Integer(...))` no longer compiles against a string. The expectation for the first row becomes "10", and the two after the failed row become "5" and "222". These checks get stricter and none is loosened: each still requires the same number and now also requires that the parameter is not NULL. In the row-wise test the collected list becomes a vector of strings and is still compared as a whole, so the number and the order of the rows stay checked.

The position of the NULL row matters too. `ExecuteParamSource::ResetForInput` is documented to clear the NULL state before each parameter set, and the iterator keeps its source objects from row to row. With the NULL in the middle, the third row has to come back as "102". If the flag stuck, the list would end in "<null>". Putting the mark on the last row would leave that transition untested.

For the check to pass, the driver has to shift the indicator together with the value. The comment already states this, and it is what ODBC prescribes for a bind offset, so I expect the stricter test to pass with the driver as it stands. That still has to be confirmed by running it. The interface describes `IsNull()` as part of the values available during execution, so asking the source before touching its buffer is proper use.

The comments have to follow. The helper's comment must no longer say that it disregards the flag, and the test's introduction should mention the indicator as well as the value. The comment at the binding should give the three bytes at which the indicators are read, and say what the bytes without the offset contain. Otherwise a later reader could set the middle indicator back to 0 as an apparent simplification and lose the check again.

@@ -60,13 +60,18 @@
             return (nullptr == data) ? std::string("<null>") : std::string(static_cast<char const*>(data), length);
         }
 
-        // Reads four bytes whatever the null flag says, so it is meaningful just for a non-null
-        // 32-bit integer parameter.
-        int32_t Integer(IParameterSource& in_source)
-        {
+        // Gives the value of a 32-bit integer parameter as decimal text, or "<null>" for a NULL
+        // one, as Text does. The bytes alone can't tell the two apart: a NULL value still has a
+        // buffer, and the number in it could pass for the expected one.
+        std::string Integer(IParameterSource& in_source)
+        {
+            if (in_source.IsNull())
+            {
+                return "<null>";
+            }
             int32_t value = 0;
             std::memcpy(&value, in_source.GetInputSqlData()->GetBuffer(), sizeof(value));
-            return value;
+            return std::to_string(value);
         }
 
         // Stores a 32-bit integer as a non-null value. The flag is cleared here because the tests
@@ -122,7 +127,7 @@
         EXPECT_EQ(1u, inputs.GetParameterSetIndex());
         std::vector<IParameterSource*> sources = Sources(inputs);
         ASSERT_EQ(2u, sources.size());
-        EXPECT_EQ(10, Integer(*sources[0]));
+        EXPECT_EQ("10", Integer(*sources[0]));
         EXPECT_EQ("abc", Text(*sources[1]));
         EXPECT_FALSE(sources[1]->IsPushedValue());
 
@@ -145,8 +150,9 @@
         EXPECT_EQ(2u, inputs.GetParameterSetIndex());
     }
 
-    // Binds one integer inside a struct and lets row size and bind offset together locate it. Each
-    // row holds a different value, so a wrong address shows in the result.
+    // Binds one integer and its indicator inside a struct and lets row size and bind offset
+    // together locate them. Each row holds a different value and the middle row alone is marked
+    // NULL, so a wrong address of the value or of the indicator shows in the result.
     TEST_F(ParamSetIterTest, RowWiseBindingWithABindOffset)
     {
         // One application row: the indicator at byte 0, the value at byte 8 and padding up to 24
@@ -165,14 +171,19 @@
         std::vector<unsigned char> memory(8 + 3 * sizeof(Row), 0);
         for (int r = 0; r < 3; ++r)
         {
-            Row row{0, 100 + r, {}};
+            // The middle row holds 101 although it is marked NULL: if its indicator is missed, the
+            // 101 turns up in the result.
+            SQLLEN const indicator = (1 == r) ? SQL_NULL_DATA : 0;
+            Row row{indicator, 100 + r, {}};
             std::memcpy(memory.data() + 8 + r * sizeof(Row), &row, sizeof(row));
         }
         // Bound at addresses 8 bytes before the rows; the offset moves them.
         Row* bound = reinterpret_cast<Row*>(memory.data());
         // The value is bound at byte 8 of the memory. With the offset of 8, row r is read at 16 +
         // 24 * r: bytes 16, 40 and 64, holding 100, 101 and 102. The indicator is bound at byte 0
-        // and moves to byte 8 in the same way.
+        // and moves to byte 8 in the same way, so it is read at bytes 8, 32 and 56, and the one at
+        // 32 is SQL_NULL_DATA. Without the offset it would be read at bytes 0, 24 and 48, which
+        // are lead and padding and hold zeros: no row would be NULL then.
         Bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, &bound->value, 0, &bound->indicator);
         SetParamsetSize(3);
         // A nonzero bind type switches the descriptor to row-wise binding and is the distance
@@ -184,12 +195,14 @@
         ParamValueConverter converter(*m_statement);
         PreConvertedPushedParameterData preConverted(*m_statement, 1);
         InputParamSetIter inputs(*m_statement, 1, sets, converter, preConverted);
-        std::vector<int32_t> read;
+        std::vector<std::string> read;
         while (inputs.Next())
         {
             read.push_back(Integer(*Sources(inputs)[0]));
         }
-        EXPECT_EQ((std::vector<int32_t>{100, 101, 102}), read);
+        // The 102 after the NULL also shows that the null flag of one row doesn't stick to the
+        // source for the next.
+        EXPECT_EQ((std::vector<std::string>{"100", "<null>", "102"}), read);
     }
 
     // Parameter 1 fails in row 1, before parameter 2 has had its turn. The value collected for
@@ -236,10 +249,10 @@
         // The exception doesn't end the iteration: the next call goes on with row 2.
         ASSERT_TRUE(inputs.Next());
         std::vector<IParameterSource*> sources = Sources(inputs);
-        EXPECT_EQ(5, Integer(*sources[0]));
+        EXPECT_EQ("5", Integer(*sources[0]));
         // 222 belongs to row 2. A result of 111 would mean that the failed row had left its value
         // in the queue.
-        EXPECT_EQ(222, Integer(*sources[1]));
+        EXPECT_EQ("222", Integer(*sources[1]));
         // The indicator still says SQL_DATA_AT_EXEC, but the value was collected, so the source
         // offers it as ordinary data.
         EXPECT_FALSE(sources[1]->IsPushedValue());
